On wide screens the farm gains a farmhouse and a water tower beyond its composed columns, but the moor gains only one more dead tree, and the town only more of its ordinary buildings, smoke and flames. Where a span beyond the composed columns is at least 300 wide, the moor should show a ruined chapel with a gate in the graveyard fence, and the town a burning clock tower and a smoking factory chimney. The moor's extra tree may shrink and move aside for the chapel. Composed columns, narrower spans and the farm must look as they do today.

The three fields treat the room beyond the composed columns unequally. In the farm, a span at least 300 wide gets a farmhouse at 32% of its width and a water tower at 76%. In the moor, any span at least 150 wide gets a single mirrored dead tree at 55%, however wide the span is. The town's building loop has only a back row and a front row, and it places no single piece that belongs to a wide screen.

The field is meant to show more of the place on a wider screen, and the play screen runs up to 1820.4 units wide against 1366 composed. That leaves a right-hand span of about 454 columns. In the farm those columns hold two distinctive things to look at, while in the moor they hold one tree. I want the moor and the town to offer as much as the farm does.

The farm already contains the right rule, so I reuse it instead of inventing one per field. The threshold of 300 and the fractions 0.32 and 0.76 become named constants, and a small function, `landmarks()`, returns the two x positions for each span that is wide enough. The farm then calls `farmhouse` and `waterTower` with `at.first` and `at.second`. The products are the same as before, so its picture does not change.

The alternative is to write the width test and the two fractions again inside `moorField` and `townField`. The gate in the moor also has to line up with the chapel although the two are painted at different moments, so the moor alone would need the position twice. One function that answers where the landmarks stand avoids copies that can drift apart.

Take right = 1820 and left = 0. The span is 454 wide. Today the moor puts its extra tree at 1366 + 454 × 0.55, which is 1615.7, with height 250. With the new rule the chapel is centred on 1366 + 454 × 0.32, which is 1511.28, and the tree stands at 1366 + 454 × 0.76, which is 1711.04, with height 220. In the town, the clock tower and the chimney take the same two columns.

Now take a span from −227 to 0, which is probably what the title picture has on each side of the composed columns. It is wider than 150 and narrower than 300, so the moor still draws one tree of height 250 at −102.15, and `landmarks()` returns nothing for it. The title therefore keeps its present scenery. A range of exactly 0 to 1366 has no span beyond the composed columns, so it gets no landmark either.

The tree shrinks for a reason. At the minimum width of 300, a left span puts the second landmark at 228 from its left end, 72 columns short of 0. The mirrored tree reaches 0.3 of its height to the right, plus half the branch's width. At height 250 that is almost 79 columns, so the branch would enter the composed columns. At height 220 it is a little over 69, which stays outside them.

The same limit shapes the other pieces. The first landmark is 96 columns from the span's left end at the minimum width, and the chapel's spire reaches 88 to the left of its centre before the outline, so it fits. The chimney's smoke drifts to the left, because drifting right it would pass column 0 when the span is a left one. The clock tower reaches 54 to either side and has room to spare.

Painting order matters in both fields. The chapel and its tree go where the extra tree is drawn now, before the fence, so the posts and the rail pass in front of them. The gate is painted straight after the rail so that it covers the fence instead of being crossed by it. The gravestones follow later, so an extra one may stand partly in front of the gate, which suits a graveyard.

In the town I draw the landmarks at the start of the second pass of the row loop, when `row` is 1. The back row is finished by then and the front row is not begun, so the tower and the chimney rise in front of the tall buildings and have the low ones at their feet. Front buildings are at most 260 high, which puts their tops at 425. The clock face is centred on 492 with a radius of 30, so it always shows above them.

None of the new pieces takes a value from any `Random`. This is deliberate, because `build` feeds both rows in sequence, and a single extra roll between them would change every front building and its windows. With fixed shapes, the composed buildings and the extra ones keep their sizes and places. The moor's graves keep their sequences for the same reason.

The burning roof needs fire well above the ground, but `flame` always stands on `kGroundTop`. I give it a foot height and a size, with defaults of `kGroundTop` and 1. The existing calls that pass only x then compute the same points, since multiplying by 1 changes nothing. Writing a second flame function for the tower would duplicate the three tongues and their colours.

The chapel's doors and windows and the tower's openings are upright shapes with a round top, which is exactly the outline that `tombstone` builds by hand. I move that outline into `archPath`, with a base point, and let `tombstone` call it with {0, 0} inside its own translation and rotation. The coordinates come out the same, so the stones do not change. A small `archOpening` fills the same path without an outline.

A test should compare the composed range 0 to 1366 for each stage before and after, and expect identical pixels. It should do the same for the farm at 0 to 1820, and for the moor over −227 to 1593, where neither span reaches 300. For the moor and the town at 0 to 1820 it should expect differences, all of them right of column 1366. A right edge of 1665 against one of 1666 pins the threshold, since those spans are 299 and 300 wide.

@@ -5,7 +5,8 @@
  * stands on it. Composed pieces come from fixed seeds and fixed grids, so they land in the same
  * places at every width. extensions() names the extra spans, share() scales piece counts to their
  * width, and extensionRandom() gives each span its own sequence, so the extra pieces never shift
- * the composed ones.
+ * the composed ones. landmarks() places the two large single pieces that each field shows in a
+ * wide enough extra span: chapel and tree, farmhouse and water tower, clock tower and chimney.
  */
 #include "Fields.h"
 
@@ -56,6 +57,28 @@
     // Example: start 20, step 46 and x −100 give floor(−120 / 46) = −3, so −118. Grids begun here
     // keep the same columns for every left edge.
     return start + step * std::floor((x - start) / step);
+}
+
+// The narrowest span beyond the composed columns that gets landmarks, and
+// how far across it the two of them stand.
+constexpr double kLandmarkSpan = 300, kFirstLandmark = 0.32, kSecondLandmark = 0.76;
+
+// The columns on which one span's two landmarks are centred.
+struct Landmarks {
+    double first, second;
+};
+
+// The landmarks' places in every span of left..right wide enough for them.
+std::vector<Landmarks> landmarks(double left, double right) {
+    // A span of exactly 300 has them 96 and 228 columns from its left end. A landmark must reach
+    // less than 96 to the left of the first and less than 72 to the right of the second, or it
+    // could enter the composed columns.
+    std::vector<Landmarks> places;
+    for (const Span& e : extensions(left, right)) {
+        if (e.width() < kLandmarkSpan) continue;
+        places.push_back({e.left + e.width() * kFirstLandmark, e.left + e.width() * kSecondLandmark});
+    }
+    return places;
 }
 
 void skyGradient(cairo_t* cr, double left, double right, Colour top, Colour horizon) {
@@ -81,6 +104,27 @@
     cairo_fill(cr);
 }
 
+// An upright shape with a round top, w wide and h high, the middle of its
+// foot at `base`.
+void archPath(cairo_t* cr, Vec base, double w, double h) {
+    const double spring = base.y + h - w / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, base.x - w / 2, base.y);
+    cairo_line_to(cr, base.x - w / 2, spring);
+    // Sweeping from π down to 0 passes through the highest point, so the top ends at exactly
+    // height h.
+    cairo_arc_negative(cr, base.x, spring, w / 2, kPi, 0);
+    cairo_line_to(cr, base.x + w / 2, base.y);
+    cairo_close_path(cr);
+}
+
+// A door or window of that shape, without outline.
+void archOpening(cairo_t* cr, Vec base, double w, double h, Colour c) {
+    archPath(cr, base, w, h);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 // A bare tree; `facing` -1 turns its branches the other way.
 void deadTree(cairo_t* cr, Vec base, double height, Colour c, double facing = 1) {
     // Only x offsets take facing, so −1 mirrors the trunk and every branch about the base. Lengths
@@ -98,14 +142,7 @@
     // ground line. The restore keeps the transform from reaching later drawing.
     cairo_translate(cr, base.x, base.y);
     cairo_rotate(cr, radians(tilt));
-    cairo_new_path(cr);
-    cairo_move_to(cr, -w / 2, 0);
-    cairo_line_to(cr, -w / 2, h - w / 2);
-    // Sweeping from π down to 0 about (0, h − w/2) passes through (0, h), so the rounded top ends
-    // at exactly height h.
-    cairo_arc_negative(cr, 0, h - w / 2, w / 2, kPi, 0);
-    cairo_line_to(cr, w / 2, 0);
-    cairo_close_path(cr);
+    archPath(cr, {0, 0}, w, h);
     fillAndStroke(cr, c, kInk, 3);
     limb(cr, {{0, h * 0.35}, {0, h * 0.75}}, 4, shade(c, 0.7), 0);
     limb(cr, {{-w * 0.22, h * 0.62}, {w * 0.22, h * 0.62}}, 4, shade(c, 0.7), 0);
@@ -141,6 +178,51 @@
     limb(cr, {{left - 5, kGroundTop}, {right + 5, kGroundTop}}, 6, shade(top, 0.55), 0);
 }
 
+// A ruined chapel centred on x: a bell tower with its spire on the left, and
+// a nave that has lost its roof on the right.
+void ruinedChapel(cairo_t* cr, double x) {
+    const double eaves = kGroundTop + 130, towerTop = kGroundTop + 215;
+    const double tower = x - 52;
+    const Colour wall = hex(0x5c5468), slate = hex(0x2a2230), hollow = hex(0x1a1220);
+    // The nave's broken wall falls away from the tower; one rafter still leans on it.
+    polygonPath(cr, {{x - 24, kGroundTop}, {x - 24, eaves + 48}, {x - 6, eaves + 30}, {x + 8, eaves + 34},
+                     {x + 26, eaves}, {x + 44, eaves + 6}, {x + 58, eaves - 34}, {x + 84, eaves - 28},
+                     {x + 84, kGroundTop}});
+    fillAndStroke(cr, wall, kInk, 4);
+    limb(cr, {{x - 26, eaves + 74}, {x + 40, eaves + 4}}, 6, slate, 2);
+    for (double wx : {x + 6, x + 52}) archOpening(cr, {wx, kGroundTop + 32}, 20, 54, hollow);
+    polygonPath(cr, {{tower - 28, kGroundTop}, {tower - 28, towerTop}, {tower + 28, towerTop}, {tower + 28, kGroundTop}});
+    fillAndStroke(cr, wall, kInk, 4);
+    polygonPath(cr, {{tower - 36, towerTop}, {tower, towerTop + 90}, {tower + 36, towerTop}});
+    fillAndStroke(cr, slate, kInk, 4);
+    limb(cr, {{tower, towerTop + 86}, {tower, towerTop + 118}}, 4, slate, 0);
+    limb(cr, {{tower - 10, towerTop + 106}, {tower + 10, towerTop + 106}}, 4, slate, 0);
+    // The bell in its opening, a crack below it, and the door.
+    archOpening(cr, {tower, towerTop - 66}, 28, 48, hollow);
+    circle(cr, {tower, towerTop - 44}, 8, hex(0x8a7440), kInk, 2);
+    limb(cr, {{tower + 18, towerTop - 78}, {tower + 8, towerTop - 98}, {tower + 14, towerTop - 120}}, 3,
+         shade(wall, 0.6), 0);
+    archOpening(cr, {tower, kGroundTop}, 30, 64, hollow);
+}
+
+// The chapel's gate in the graveyard fence, centred on x: iron bars under an
+// arch, between two capped stone piers.
+void chapelGate(cairo_t* cr, double x, Colour iron) {
+    const double pierTop = kGroundTop + 84;
+    const Colour stone = hex(0x746e82);
+    for (double dx : {-18.0, -6.0, 6.0, 18.0}) {
+        limb(cr, {{x + dx, kGroundTop + 4}, {x + dx, kGroundTop + 72}}, 4, iron, 0);
+    }
+    limb(cr, {{x - 34, pierTop + 6}, {x - 20, pierTop + 26}, {x, pierTop + 34}, {x + 20, pierTop + 26},
+              {x + 34, pierTop + 6}}, 5, iron, 0);
+    for (double pier : {x - 34, x + 34}) {
+        polygonPath(cr, {{pier - 8, kGroundTop}, {pier - 8, pierTop}, {pier + 8, pierTop}, {pier + 8, kGroundTop}});
+        fillAndStroke(cr, stone, kInk, 3);
+        polygonPath(cr, {{pier - 11, pierTop}, {pier, pierTop + 12}, {pier + 11, pierTop}});
+        fillAndStroke(cr, stone, kInk, 3);
+    }
+}
+
 // A full moon with two craters.
 void moonDisc(cairo_t* cr, const Disc& moon) {
     const Vec c{moon.x, moon.y};
@@ -162,9 +244,17 @@
     deadTree(cr, {w * 0.12, 200}, 260, bark);
     deadTree(cr, {w * 0.86, 190}, 230, bark);
     for (const Span& e : extensions(left, right)) {
-        // An extra tree needs a span at least 150 wide and stands 55% across it, mirrored. A span
-        // from −227 to 0 gets one at x −102.15.
-        if (e.width() >= 150) deadTree(cr, {e.left + e.width() * 0.55, 196}, 250, bark, -1);
+        // An extra tree needs a span at least 150 wide. Below kLandmarkSpan it stands alone, 55%
+        // across and mirrored: a span from −227 to 0 gets one at x −102.15.
+        if (e.width() >= 150 && e.width() < kLandmarkSpan) {
+            deadTree(cr, {e.left + e.width() * 0.55, 196}, 250, bark, -1);
+        }
+    }
+    // In wider spans the tree makes room for a chapel. At 220 high its branches stay within the
+    // span.
+    for (const Landmarks& at : landmarks(left, right)) {
+        ruinedChapel(cr, at.first);
+        deadTree(cr, {at.second, 196}, 220, bark, -1);
     }
     // Fence posts along the graveyard.
     const Colour fence = hex(0x2a2230);
@@ -177,6 +267,7 @@
         cairo_fill(cr);
     }
     limb(cr, {{left - 10, kGroundTop + 48}, {right + 10, kGroundTop + 48}}, 4, fence, 0);
+    for (const Landmarks& at : landmarks(left, right)) chapelGate(cr, at.first, fence);
     const Colour stone = hex(0x8d8a9a);
     Random random(5);
     for (int i = 0; i < 9; ++i) {
@@ -286,13 +377,9 @@
     }
     circle(cr, hub, 10, hex(0x546e7a), kInk, 3);
     // Beyond the silo: the farmhouse and its water tower.
-    for (const Span& e : extensions(left, right)) {
-        // Only spans at least 300 wide get the farmhouse, at 32% across, and the water tower, at
-        // 76%.
-        if (e.width() >= 300) {
-            farmhouse(cr, e.left + e.width() * 0.32);
-            waterTower(cr, e.left + e.width() * 0.76);
-        }
+    for (const Landmarks& at : landmarks(left, right)) {
+        farmhouse(cr, at.first);
+        waterTower(cr, at.second);
     }
     // Corn rows behind a fence.
     const auto stalk = [cr](double x, Random& random) {
@@ -349,17 +436,51 @@
     return {bw, row == 0 ? random.range(220, 420) : random.range(120, 260)};
 }
 
-// A flame of three tongues on the rubble at x.
-void flame(cairo_t* cr, double x) {
+// A flame of three tongues with its foot at (x, y), by default on the
+// rubble; `size` 1 is 90 high.
+void flame(cairo_t* cr, double x, double y = kGroundTop, double size = 1) {
     for (int f = 0; f < 3; ++f) {
         // The tongues scale to 1, 0.7 and 0.4 of full size, and each smaller, lighter one is drawn
         // over the one before.
         const Colour c = f == 0 ? hex(0xd84315) : f == 1 ? hex(0xff9800) : hex(0xffe082);
-        const double s = 1 - f * 0.3;
-        polygonPath(cr, {{x - 30 * s, kGroundTop}, {x - 10 * s, kGroundTop + 70 * s}, {x, kGroundTop + 45 * s},
-                         {x + 12 * s, kGroundTop + 90 * s}, {x + 30 * s, kGroundTop}});
+        const double s = (1 - f * 0.3) * size;
+        polygonPath(cr, {{x - 30 * s, y}, {x - 10 * s, y + 70 * s}, {x, y + 45 * s},
+                         {x + 12 * s, y + 90 * s}, {x + 30 * s, y}});
         setColour(cr, c);
         cairo_fill(cr);
+    }
+}
+
+// A clock tower centred on x, its clock stopped and its roof burnt through.
+void clockTower(cairo_t* cr, double x) {
+    const double top = kGroundTop + 375;
+    const Colour wall = hex(0x4a2e3a);
+    polygonPath(cr, {{x - 46, kGroundTop}, {x - 46, top}, {x + 46, top}, {x + 46, kGroundTop}});
+    fillAndStroke(cr, wall, kInk, 4);
+    for (double wy = kGroundTop + 40; wy < top - 130; wy += 70) archOpening(cr, {x, wy}, 26, 44, shade(wall, 0.6));
+    // The front row of buildings ends at 260 above the ground at most, below the clock.
+    const Vec clock{x, top - 48};
+    circle(cr, clock, 30, hex(0xffe9b0), kInk, 4);
+    limb(cr, {clock, clock + Vec{0, 20}}, 4, kInk, 0);
+    limb(cr, {clock, clock + Vec{13, -7}}, 5, kInk, 0);
+    fillRect(cr, x - 54, top, 108, 12, shade(wall, 0.7));
+    // The fire stands behind what is left of the roof.
+    flame(cr, x + 6, top + 12, 0.9);
+    polygonPath(cr, {{x - 50, top + 12}, {x - 22, top + 62}, {x - 14, top + 30}, {x + 4, top + 20},
+                     {x + 20, top + 38}, {x + 50, top + 12}});
+    fillAndStroke(cr, hex(0x24161e), kInk, 4);
+}
+
+// A factory chimney centred on x, banded near its mouth and still smoking.
+void factoryChimney(cairo_t* cr, double x) {
+    const double mouth = kGroundTop + 350;
+    polygonPath(cr, {{x - 24, kGroundTop}, {x - 15, mouth}, {x + 15, mouth}, {x + 24, kGroundTop}});
+    fillAndStroke(cr, hex(0x5a3038), kInk, 4);
+    for (double band : {mouth - 24, mouth - 64}) fillRect(cr, x - 15, band, 30, 14, hex(0xb0a090));
+    fillRect(cr, x - 19, mouth, 38, 10, kInk);
+    // The smoke drifts left, away from the composed columns when the span lies before them.
+    for (int i = 0; i < 4; ++i) {
+        circle(cr, {x - 8 - i * 14, mouth + 34 + i * 34}, 16 + i * 7, hex(0x3a2020, 0.35), kInk, 0);
     }
 }
 
@@ -383,6 +504,13 @@
     for (int row = 0; row < 2; ++row) {
         const Colour wall = row == 0 ? hex(0x3a2430) : hex(0x24161e);
         const double start = row == 0 ? -30 : 10;
+        // The landmarks stand between the rows: in front of the back one, behind the front one.
+        if (row == 1) {
+            for (const Landmarks& at : landmarks(left, right)) {
+                clockTower(cr, at.first);
+                factoryChimney(cr, at.second);
+            }
+        }
         double x = start;
         // The last composed building may run past w. x is then left at the column after it, which
         // is where the right span's buildings go on.
